The time limit given to a conversion applies afresh to every converter it runs. With a limit of 30 seconds, a PostScript or EPS file can hold the importer for almost 90 seconds, and a PDF for almost 60, before anything gives up. The limit should cover the whole conversion of one file, so that whoever waits for an import knows the longest wait. When it runs out after several programs have run, the error should name them all with the full limit. When the first program alone uses it up, the message stays as it is.

The problem is in how `limits` travels. `convertToSvg` takes one `ProgramLimits` and hands the same object to `postScriptToPdf` and `pdfToSvg`. These pass it unchanged to `runProgram`, directly for pdfinfo and through `convert` for gs and pdftocairo. `seconds` is a wall-clock limit for one program, so each process starts with the full amount.

A PostScript or DOS EPS file goes through gs, pdfinfo and pdftocairo, so a limit of 30 allows almost 90 seconds. A PDF skips gs and can still take almost 60. The caller who sets `seconds` has no way to express the total, although the total is what a person waiting for the import experiences.

A concrete case with `seconds` at 30: gs needs 20 s, pdfinfo 1 s and pdftocairo 25 s. Under the present lines every program stays below 30, so the conversion succeeds after 46 s. With a shared limit, pdfinfo starts with 10 s, pdftocairo starts with 9 s, and the conversion ends at about 30 s with an error. Some slow files that convert today will therefore be refused. That is the point of the request, and a caller who wants to allow more can pass a larger `seconds`.

The simplest approach would be to divide the limit by the number of programs. I reject it because the work is uneven: pdfinfo normally needs very little, while gs or pdftocairo may need nearly everything. A fixed share would kill a gs run that could well have finished within the total. Giving each program whatever the earlier ones left has no such waste.

That requires state that lasts from one program to the next, namely the time spent and the programs already run. The present free functions already pass the folder and the limits to each other, and two more parameters, both of them mutable, would make the signatures worse. I prefer a small class, `Conversion`, that owns the private folder, the limits, the list of programs and the time spent. The existing functions become its members, and their bodies stay mostly as they are.

Every start of a program then goes through one member, `runNext`. It copies the limits, subtracts `spent_` from `seconds`, calls `runProgram`, and adds the measured duration to `spent_`. I measure with `std::chrono::steady_clock`, because a system clock that is adjusted during a conversion could lengthen or shorten the remaining time. Only the time inside `runProgram` counts, so writing the input file and reading the SVG back stay outside the limit, as they are now.

The first program needs care. It must receive the limits exactly as the caller gave them, whatever the value of `seconds`, so that nothing changes for a conversion that fails in its first step. `runNext` therefore subtracts and checks only when `programs_` already holds a name.

For a later program the remainder can be zero or slightly negative: an earlier one may exit successfully just at the limit, and my measurement includes the time to start and collect the process. I do not want to hand `runProgram` a limit of zero or less, since how it treats such a value would have to be checked. In that case `runNext` throws the timeout error without starting the program. The message then lists only the programs that really ran, because the name is appended after this check.

The error text needs a decision. If pdftocairo is stopped after 9 s, then "pdftocairo took longer than 30 s on it: given up" is false, and quoting the 9 s would confuse a user who knows only the limit of 30. The accurate statement is that all the programs together used up the limit, so the text becomes "gs, pdfinfo and pdftocairo took longer than 30 s on it: given up". A small helper, `listed`, joins the names.

That wording keeps the present sentence for a single name. For `%!PS` followed by `{} loop` with a limit of 2, gs is the first and only program, and both the present and the new lines give "gs took longer than 2 s on it: given up". With several names the sentence still ends in the last program's name and the same words, so code that looks for that part of the text still finds it.

The timeout can now arise in two places, in `explain` when a program was killed and in `runNext` when nothing is left. Both call one member, `tookTooLong`, so the texts cannot drift apart. In `explain` the order of the checks stays: a program that could not be started is reported first, then the timeout, then the signals, then the exit status. The timeout has to come before the signal check because a late program is killed with SIGKILL.

The other limits remain per program. `fileBytes` caps each file a program writes and `memoryBytes` caps a process's address space, so neither adds up across processes the way waiting time does. `runNext` changes only `seconds` in its copy, and the message about too many MiB still reports `fileBytes` as given.

The private folder moves into `Conversion` as a member, so it still exists before the input is written and is still removed when `convertToSvg` returns or throws. `PrivateFolder` cannot be copied, which makes `Conversion` non-copyable too, and that suits an object that stands for one conversion. SVG input still returns before any of this is constructed. The signature of `convertToSvg` does not change, and `readConverted`, which relies on the default limits, gets the total of 30 s without being touched.

Tests should pin down the shared limit with small stand-in programs placed first in `$PATH`, since real converters are too fast and too variable for this. With a limit of 2 s, a pdfinfo that takes 1.2 s and prints one page, followed by a pdftocairo that sleeps for 1.5 s, should fail with "pdfinfo and pdftocairo took longer than 2 s on it: given up", where today both would pass the time check. A second test should keep the single-program text for the endless PostScript loop, and a third should confirm that a quick conversion gives the same SVG and notes as before.

@@ -4,6 +4,7 @@
 
 #include "svg.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +58,70 @@
     return std::string();
 }
 
+// Names as a sentence has them: "gs", "gs and pdfinfo", "gs, pdfinfo and pdftocairo".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// One file's way through the converters, in a private folder that goes away with it. The time
+// limit is for the whole way: each program gets what those before it left.
+class Conversion {
+  public:
+    explicit Conversion(const ProgramLimits& limits) : limits_(limits) {}
+
+    // Puts a file in the folder for the programs to read.
+    void write(const std::string& name, const std::string& bytes) const {
+        folder_.write(name, bytes);
+    }
+    void postScriptToPdf();
+    Converted pdfToSvg(const std::string& pdf);
+
+  private:
+    ProgramRun runNext(const std::vector<std::string>& arguments);
+    [[noreturn]] void tookTooLong() const;
+    void explain(const ProgramRun& run, const std::string& program, const char* what) const;
+    void convert(const std::vector<std::string>& arguments, const char* what);
+
+    PrivateFolder folder_;
+    const ProgramLimits limits_;        // as given: seconds is for all the programs together
+    std::vector<std::string> programs_; // those run so far, in order
+    double spent_ = 0;                  // seconds that they took
+};
+
+// Runs the next program on what is left of the time. The first gets the limits exactly as they
+// were given; a later one is not started when nothing is left.
+ProgramRun Conversion::runNext(const std::vector<std::string>& arguments) {
+    ProgramLimits left = limits_;
+    if (!programs_.empty()) {
+        left.seconds -= spent_;
+        if (left.seconds <= 0) {
+            tookTooLong();
+        }
+    }
+    programs_.push_back(arguments.front());
+    // The steady clock, so that setting the system's time does not change what is left.
+    const auto begin = std::chrono::steady_clock::now();
+    ProgramRun run = runProgram(arguments, folder_.path(), left);
+    spent_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return run;
+}
+
+// The programs used up the limit together, so the line names every one that ran.
+void Conversion::tookTooLong() const {
+    throw ImportError(0, listed(programs_) + " took longer than " + secondsText(limits_.seconds) +
+                             " s on it: given up");
+}
+
 // Throws ImportError with the one line that says why a converter gave nothing.
-void explain(const ProgramRun& run, const std::string& program, const ProgramLimits& limits,
-             const char* what) {
+void Conversion::explain(const ProgramRun& run, const std::string& program,
+                         const char* what) const {
     // A run that passes every check returns without throwing, and convert's callers take that as
     // success: started, in time, no signal, exit status 0.
     if (!run.started) {
@@ -69,14 +131,13 @@
     // Checked before the signal because reap kills a late program with SIGKILL, which would
     // otherwise be reported as an ordinary signal.
     if (run.timedOut) {
-        throw ImportError(0, program + " took longer than " + secondsText(limits.seconds) +
-                                 " s on it: given up");
+        tookTooLong();
     }
     // SIGXFSZ is what the kernel sends when a write passes the RLIMIT_FSIZE that becomeProgram
-    // sets from limits.fileBytes; the shift gives MiB, so 64 << 20 reads 64.
+    // sets from limits_.fileBytes; the shift gives MiB, so 64 << 20 reads 64.
     if (run.signal == SIGXFSZ) {
         throw ImportError(0, program + " wrote more than " +
-                                 std::to_string(limits.fileBytes >> 20) + " MiB: given up");
+                                 std::to_string(limits_.fileBytes >> 20) + " MiB: given up");
     }
     if (run.signal != 0) {
         throw ImportError(0, program + " was ended by signal " + std::to_string(run.signal) + " (" +
@@ -89,25 +150,25 @@
     }
 }
 
-// Returns only when the program exited with status 0; every other ending throws through explain.
-void convert(const std::vector<std::string>& arguments, const PrivateFolder& folder,
-             const ProgramLimits& limits, const char* what) {
-    explain(runProgram(arguments, folder.path(), limits), arguments.front(), limits, what);
+// Returns only when the program exited with status 0; every other ending throws through explain,
+// and a time limit already used up throws before the program starts.
+void Conversion::convert(const std::vector<std::string>& arguments, const char* what) {
+    explain(runNext(arguments), arguments.front(), what);
 }
 
 // PostScript to a PDF of its pages, with each EPS page cropped to its bounding box.
-void postScriptToPdf(const PrivateFolder& folder, const ProgramLimits& limits) {
+void Conversion::postScriptToPdf() {
     // Relative names resolve in the private folder, the child's working folder: input.ps is what
     // convertToSvg wrote, converted.pdf what pdfToSvg reads next.
     convert({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=pdfwrite",
              "-sOutputFile=converted.pdf", "input.ps"},
-            folder, limits, "PostScript and EPS");
-}
-
-Converted pdfToSvg(const std::string& pdf, const PrivateFolder& folder,
-                   const ProgramLimits& limits) {
+            "PostScript and EPS");
+}
+
+// The first page of the folder's file pdf as SVG, with notes on what pdfinfo says of the file.
+Converted Conversion::pdfToSvg(const std::string& pdf) {
     Converted converted;
-    ProgramRun info = runProgram({"pdfinfo", pdf}, folder.path(), limits);
+    ProgramRun info = runNext({"pdfinfo", pdf});
     // The password case is tested before the generic exit-status check so that a locked PDF gets
     // its own message.
     if (info.started && info.exitStatus != 0 &&
@@ -121,7 +182,7 @@
                                  (reason.empty() ? std::string() : " (" + reason + ")"));
     }
     // Missing, out of time, ended by a signal: said the same way as for the other programs.
-    explain(info, "pdfinfo", limits, "PDF");
+    explain(info, "pdfinfo", "PDF");
     // Reached only when pdfinfo started, ended in time with no signal, and exited 0.
     PdfFacts facts = readPdfInfo(info.out);
     if (facts.pages < 1) {
@@ -136,10 +197,9 @@
         converted.notes.push_back("encrypted with permissions only: read as any viewer opens it");
     }
     // -f 1 -l 1 keeps the output to page 1, which is why more pages are only noted above.
-    convert({"pdftocairo", "-svg", "-f", "1", "-l", "1", pdf, "converted.svg"}, folder, limits,
-            "PDF");
+    convert({"pdftocairo", "-svg", "-f", "1", "-l", "1", pdf, "converted.svg"}, "PDF");
     // A missing converted.svg and one larger than the SVG reader's 64 MiB both end here.
-    if (!folder.read("converted.svg", largestConverted, &converted.svg)) {
+    if (!folder_.read("converted.svg", largestConverted, &converted.svg)) {
         throw ImportError(0, "pdftocairo wrote no SVG");
     }
     return converted;
@@ -215,17 +275,18 @@
     if (kind == FileKind::svg) {
         return {bytes, {}};
     }
-    // The folder and every file in it are removed when this returns or throws.
-    PrivateFolder folder;
+    // Its folder and every file in it are removed when this returns or throws. limits.seconds is
+    // for all the programs of this conversion together, the other limits for each of them.
+    Conversion conversion(limits);
     if (kind == FileKind::pdf) {
-        folder.write("input.pdf", bytes);
-        return pdfToSvg("input.pdf", folder, limits);
+        conversion.write("input.pdf", bytes);
+        return conversion.pdfToSvg("input.pdf");
     }
     // A DOS EPS is first cut to its PostScript section; either way gs turns input.ps into
     // converted.pdf, whose first page pdftocairo then makes SVG.
-    folder.write("input.ps", kind == FileKind::dosEps ? dosEpsPostScript(bytes) : bytes);
-    postScriptToPdf(folder, limits);
-    return pdfToSvg("converted.pdf", folder, limits);
+    conversion.write("input.ps", kind == FileKind::dosEps ? dosEpsPostScript(bytes) : bytes);
+    conversion.postScriptToPdf();
+    return conversion.pdfToSvg("converted.pdf");
 }
 
 Drawing readConverted(const std::string& bytes) {
